The two-line report of an altered message body is meant to show where the bodies first differ, but it can fail to. A byte order mark, zero-width character or non-ASCII blank is printed raw, so both sides can look identical. Combining accents blend into the letter before them, and wide characters such as CJK push the text past the caret. A context full of escapes also outgrows an 80-column line and wraps. Make such characters visible, keep the caret under the difference, and shorten lines that are too wide. Reports that already read correctly should stay the same.

The report exists so that a person can see at a glance what happened to a body. For each side, `side_lines` prints the label, the quoted context and a caret line. The result is only useful if the differing character can be seen and the caret really stands under it. In the present code neither holds for a good part of Unicode.

The first cause is in `visible`. Its comment promises to escape every character that a terminal would act on or hide, but the condition covers only C0, DEL and whatever `harness::acts_on_terminal` accepts. That function is documented as covering the C1 controls and the bidirectional embeddings, overrides and isolates. U+FEFF, U+200B and U+00A0 are in neither group, so they reach the last branch and are copied raw.

Take an expected side with an empty `before` and a `from` of U+FEFF followed by `done msg000007`, against a shown side whose `from` is just `done msg000007`. A CLI that strips a byte order mark produces exactly this. Today both lines typically read `"done msg000007"` on screen, with the caret at the same column, and the reader is told that two equal strings differ. With the new lines the expected side reads `"\u{feff}done msg000007"` and the cause is obvious.

Combining marks have the same problem in another form. If a CLI composes `e` plus U+0301 into a single `é`, both sides look alike. When the mark is itself the first difference, it is drawn over the character before it, so the caret points one place too far to the right. Once it is escaped as `\u{301}`, the mark has a place of its own and the two spellings can be told apart.

The second cause is `characters`, which counts code points by skipping UTF-8 continuation bytes. The caret's indentation uses that count as if it were a number of columns. With `before` equal to `日本` and nothing cut, the label takes 12 columns, the quote 1 and the two ideographs are counted as 2, so the caret line starts with 15 spaces. A terminal draws each ideograph in two columns, so the difference is really at offset 17. The new code counts two columns for each and indents by 17.

The third cause is the line's length. The constants allow 24 characters before the difference and 40 from it on. With 12 columns of label, two quotes and two ellipses, plain text comes to exactly 80 columns, which looks like the intended budget. Escapes break it: 24 BEL characters become 24 copies of `\u{7}`, which is 120 columns before the difference is even reached. The line wraps and the caret no longer lies below the right row. Escaping more characters makes this more likely, so I want to solve it in the same step.

All three come down to knowing each printed character together with its width. I therefore let `visible` return a vector of `Cell`, each holding the text of one source character and the columns it takes. An escape is pure ASCII, so its width is its byte length. Any other character takes two columns if it is in the wide table and one if not. The caret position is then a sum over cells, and shortening means dropping whole cells, so no escape is ever cut in half.

A smaller alternative is to keep `visible` returning a string and decode that string again to measure it. That would fix the caret, but shortening would then have to recognise escapes inside finished text, where a literal backslash is also escaped. Another option is to ask the platform with `wcwidth`. It depends on the process locale and is not in standard C++, so the same report could differ between machines. Fixed tables give the same text everywhere.

The table of unseen characters holds blanks, zero-width characters, selectors and marks that join the character before them. It includes Hangul vowels and finals and the kana voicing marks, because those are what decomposed Korean and Japanese consist of. Emoji skin tones are there too, since they merge with the emoji before them. I leave out the points of Hebrew and Arabic and the vowel signs of Indic scripts: they are ordinary spelling in those texts, and escaping them would make the context unreadable. East Asian characters of ambiguous width count as one column, which is what terminals usually do outside CJK locales.

For shortening I prefer to change only what is printed. `Alteration::Side` is documented as text cut to a few dozen characters, and callers can read it directly, so its contents should not start to depend on display width. `side_lines` takes its own cells, trims those, and adds the ellipsis when either it or `side_around` has left something out.

The two sides of the difference share 64 columns, the sum of the two context constants. The part before may use 24, or more if `from` leaves room, and `from` gets whatever remains. A line that fits within 64 columns is therefore never shortened, even if its `before` part alone takes more than 24. In the BEL example with 40 plain columns after the difference, `before` is held to 24 columns, so four escapes of 5 columns remain, with an ellipsis in front. `from` may then use 44 columns and keeps all of its 40.

The subtractions on `std::size_t` need care. The spare room is computed with `std::min`, so a `from` wider than 64 columns yields 0 instead of wrapping around. After the first trim, `before` takes at most the larger of 24 and the spare room, which is never above 64, so the second limit cannot underflow either. Every cell is at least one column wide, so both trimming loops stop at the latest when the vector is empty.

Ordinary reports must keep their exact text. An existing test compares the full result of `alteration_text` for a body containing `wörld`. That `ö` is neither unseen nor wide, and the whole body is far below 64 columns, so its output is the same. `soak/promises.cpp` puts the returned string into its own report and needs no change, since the signature and the two-line form per side are kept.

Tests should pin down the byte order mark case with its `\u{feff}`, a no-break space replaced by a plain space, and a composed against a decomposed `é`. One case with CJK text before the difference should check the exact number of spaces before the caret. Another with a run of control characters should check that the line stays within 80 columns, that the ellipsis appears, and that the characters nearest the difference are the ones kept. A context of mixed escapes that totals exactly 64 columns would guard the boundary where nothing may be dropped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "harness/utf8.h"
@@ -16,9 +17,73 @@
 constexpr std::string_view markup = "&<>\"'";
 // "&#x00027;" and the like: no entity for a markup character is longer.
 constexpr std::size_t longest_entity = 10;
-// Characters of context shown before and after the first difference.
+// The most characters of context shown before and after the first difference.
 constexpr std::size_t context_before = 24;
 constexpr std::size_t context_after = 40;
+// The most columns the two take together: with the label, the quotes and the marks of a cut, a
+// line of 80.
+constexpr std::size_t context_columns = context_before + context_after;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws as nothing, as a mere blank or into the character before
+// them, so that a reader cannot tell whether they are there.
+constexpr CodeRange unseen_characters[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x11FF},    // Hangul fillers, and the vowels and finals that join a syllable
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x2000, 0x200F},    // spaces of every width, zero-width characters, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1F3FB, 0x1F3FF},  // skin tones, which merge with the emoji before them
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange wide_characters[] = {
+    {0x1100, 0x115E},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Valid UTF-8 with each run of U+FFFD written once: how many a broken sequence is worth is the
 // decoder's choice, not the CLI's fault.
@@ -93,6 +158,12 @@
 
 bool is_markup(char byte) { return markup.find(byte) != std::string_view::npos; }
 
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 void add(std::vector<std::size_t>& positions, std::size_t position) {
   if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
     positions.push_back(position);
@@ -168,10 +239,18 @@
   return index;
 }
 
-// The text with every character a terminal would act on or hide written as an escape.
-std::string visible(std::string_view text) {
-  std::string out;
+// One character of a text as the report shows it, and the columns that takes on a terminal.
+struct Cell {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The characters of the text, each one that a terminal would act on, hide or draw into the one
+// before it written as an escape.
+std::vector<Cell> visible(std::string_view text) {
+  std::vector<Cell> cells;
   while (!text.empty()) {
+    std::string out;
     harness::Utf8Character character = harness::decode_utf8_character(text);
     char32_t code = character.code_point.value_or(0xFFFD);
     std::string_view bytes = text.substr(0, character.length);
@@ -185,21 +264,56 @@
       out += "\\r";
     } else if (code == '\t') {
       out += "\\t";
-    } else if (code < 0x20 || code == 0x7F || harness::acts_on_terminal(code)) {
+    } else if (code < 0x20 || code == 0x7F || harness::acts_on_terminal(code) ||
+               within(unseen_characters, code)) {
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
       out += escaped;
     } else {
-      out += bytes;
-    }
-  }
-  return out;
-}
-
-std::size_t characters(std::string_view text) {
-  std::size_t count = 0;
-  for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+      cells.push_back({std::string(bytes), within(wide_characters, code) ? 2U : 1U});
+      continue;
+    }
+    // An escape is ASCII: a column for each byte.
+    cells.push_back({out, out.size()});
+  }
+  return cells;
+}
+
+std::size_t columns_of(const std::vector<Cell>& cells) {
+  std::size_t columns = 0;
+  for (const Cell& cell : cells) columns += cell.columns;
+  return columns;
+}
+
+std::string text_of(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += cell.text;
+  return text;
+}
+
+// Drops characters from the front until the rest takes `limit` columns or fewer; true when any
+// was dropped.
+bool trim_front(std::vector<Cell>& cells, std::size_t limit) {
+  std::size_t columns = columns_of(cells);
+  auto kept = cells.begin();
+  while (columns > limit) {
+    columns -= kept->columns;
+    ++kept;
+  }
+  bool trimmed = kept != cells.begin();
+  cells.erase(cells.begin(), kept);
+  return trimmed;
+}
+
+// The same from the back.
+bool trim_back(std::vector<Cell>& cells, std::size_t limit) {
+  std::size_t columns = columns_of(cells);
+  bool trimmed = columns > limit;
+  while (columns > limit) {
+    columns -= cells.back().columns;
+    cells.pop_back();
+  }
+  return trimmed;
 }
 
 // The start of the character `count` characters before `index`, or 0.
@@ -231,13 +345,20 @@
           from > 0, to < text.size()};
 }
 
-// "label" and the side quoted and escaped, then a line with a caret under the difference.
+// "label" and the side quoted and escaped, then a line with a caret under the difference. A side
+// too wide for the line loses the characters farthest from the difference.
 std::string side_lines(std::string_view label, const Alteration::Side& side,
                        std::string_view caret) {
-  std::string line =
-      std::string(label) + "\"" + (side.cut_before ? "…" : "") + visible(side.before);
-  std::size_t column = characters(line);
-  line += visible(side.from) + "\"" + (side.cut_after ? "…" : "");
+  std::vector<Cell> before = visible(side.before);
+  std::vector<Cell> from = visible(side.from);
+  // Each part may use the room the other leaves, so a line that fits is never shortened.
+  std::size_t spare = context_columns - std::min(context_columns, columns_of(from));
+  bool cut_before = trim_front(before, std::max(context_before, spare)) || side.cut_before;
+  bool cut_after = trim_back(from, context_columns - columns_of(before)) || side.cut_after;
+  // The label is ASCII; the quote and the mark of a cut take a column each.
+  std::size_t column = label.size() + 1 + (cut_before ? 1 : 0) + columns_of(before);
+  std::string line = std::string(label) + "\"" + (cut_before ? "…" : "") + text_of(before) +
+                     text_of(from) + "\"" + (cut_after ? "…" : "");
   return line + "\n" + std::string(column, ' ') + std::string(caret);
 }
 
